The field tests only cover part of what they claim. The test that promises a full length for every later growth checks only the growth after one harvest, the length of the harvest is not checked, and the food bonus is measured over a single tick. The harvest and the wait for half growth also loop without a limit, so a field that stalls hangs the test run instead of failing. The tests should follow several harvests, pin the work time, show that a ripe field waits, check the bonus through to ripeness, and always finish.

The tests here describe a cycle: the field grows, turns ripe, is harvested and grows again. The growth side already has a bounded wait, because SecondsToRipe uses TicksUntil with a limit of 30 * 60 ticks and turns a negative answer into -1. The harvest side has no such protection. Harvest sets the state to 0 and then calls TickWork until it answers 0, so if the work timer ever stops counting down, the loop runs forever and the test binary hangs without failing the test at fault.

The same weakness sits in FrameFollowsTheGrowthClock. Its while loop steps the scene until growTween.current reaches half of growTween.end. The assertion before it makes sure that the end is above zero, but nothing guards against a clock that stops after two ticks. Both loops need a limit, and both should report running out of it as an ordinary failed check.

Harvest also hides a second problem, because it returns nothing. As the comment on cGameObject::TickWork says, the answer 0 means either that the timer has ended or that there is no work. Suppose TickWork answers 0 on the very first call. The present loop then exits at once, and the only things left to notice it are the checks on the state, on frame 0 and on the length of the next growth afterwards. If the field still restarts its growth, a harvest that took no time passes. When the helper returns the seconds of work, that first call gives one tick, about 0.033 seconds, which is far below a lower bound of 3.9.

For the upper and lower bounds I start from the work time of 4 seconds, which is about 120 calls at 1/30 of a second. The call that starts the timer may or may not consume its own step, and summing 1/30 in floats can move the last call by one. A range of 3.9 to 4.2 seconds, which is roughly 117 to 126 calls, absorbs both without accepting a noticeably wrong duration. An exact count of 120 or 121 would tie the test to a detail that no player could see.

StepsUntil from the shared step helpers fits the harvest well. It takes a step and a condition, so the step can store the answer of TickWork and the condition can compare it with 0. TicksUntil would not do, because it advances the scene, while the harvest is driven by TickWork alone. I could also write a for loop with a counter inside the fixture, but that would repeat what StepsUntil already does, including its -1 for a wait that runs out. The conversion from ticks to seconds is then needed by both waits, so it belongs in one small function next to the tick length and the limit.

The name FirstGrowthIsShortThenEveryLaterOneFull promises more than its body checks. Today it performs one harvest and measures one growth after it. A field that alternated between short and full growths, or that became short again after its second harvest, would pass. Repeating the round three times closes that gap, and each round can check the work time, the return to FIELD_GROWING at frame 0, the answer 4 from CanStartWork, and the growth range of 13.0 to 18.1 seconds that is already used. A trace with the number of the harvest tells which round failed.

That growth range has to hold for three growths and not just for one. The bounds look like the whole span of the random growth time with a little slack at the top, because the first growth's bounds of 2.6 and 3.7 are about a fifth of them. I therefore expect the later rounds to stay inside the same range with the fixed random state. This is an inference from the numbers, so it is probably right but should be confirmed by running the test.

Nothing yet says what happens when no worker comes. The header describes a field that a worker harvests once it is ripe, and it knows only the states FIELD_RIPE and FIELD_GROWING, so a ripe field should simply wait. Running 20 more seconds of play is longer than the upper bound of 18.1 for a full growth, so a growth that restarted by itself would have had time to show. Afterwards the field must still be ripe, show frame 3 and allow work, and a harvest must still succeed.

For the frames, the check of frame 1 at half growth stays as it is, and the rest of the growth is worth watching as well. I do not want to pin the exact moment at which each frame appears, because that would copy the formula into the test. Two properties are enough: the frame never goes back on the way to ripeness, and the last one is 3. The bounded wait stops on the same tick as the present loop, because after two ticks the clock is far from half of a growth of more than two seconds.

The bonus test measures one tick with the spell on and expects 0.11 on the growth clock. It has no plain tick to compare with, and it does not check that the speed returns when the spell ends. Measuring one tick before, during and after the spell gives 1/30, 0.11 and 1/30 again. The tolerance of 1e-5 remains suitable for all three. The leaves checks keep their place between the second and the third measurement.

A single tick still does not prove that the bonus shortens a growth. I therefore read the time left on the clock, switch the spell on and wait for ripeness. With 3.0 left, for example, the expected time is 3.0 / 3.3, about 0.909 seconds. Steps of 0.11 need 28 ticks, which make about 0.933 seconds, so a tolerance of 0.1 seconds, or three ticks, covers the rounding. Without the bonus the same growth would need about 3 seconds and would clearly fail. The spell stays on for the whole wait, since SetSpell only stores a timer value and the unit scene does not count it down.

All of this stays within the tests, and no existing expectation becomes weaker. The ranges for both kinds of growth, the half-growth frame, the 0.11 step and the leaves checks all remain. What changes for someone running them is that a stalled field now ends in a failed check after at most 1800 steps per wait. The opening comment should mention this, so that the next wait added here also gets a limit.

@@ -2,7 +2,7 @@
  * Checks a field that grows through its frames, turns ripe, is harvested and starts growing again.
  * Growth runs on a tween advanced by scene updates, while harvesting is driven by calls to
  * TickWork. Growth times vary, so the tests fix the random state and check the times against
- * ranges.
+ * ranges. Every wait has a limit, so a field that stalls fails its test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,17 @@
 using unit_test::CellCentre;
 using unit_test::Place;
 
+// One tick of play in seconds, and the most ticks a wait may take: 1800, a minute of play.
+constexpr float kTick = 1.0f / 30.0f;
+constexpr int kTickLimit = 30 * 60;
+
+// The seconds a wait took: 90 ticks become 3 seconds. The negative count of a wait that ran out
+// becomes -1.
+float InSeconds(int ticks)
+{
+    return ticks < 0 ? -1.0f : static_cast<float>(ticks) / 30.0f;
+}
+
 struct Fields : ::testing::Test {
     void SetUp() override
     {
@@ -28,19 +39,26 @@
     // Play ticks until the field is ripe; the seconds of play it took, or -1.
     float SecondsToRipe()
     {
-        // The limit is 1800 ticks, a minute of play. TicksUntil gives a negative number when it
-        // runs out, which becomes -1 here, and 90 ticks would become 3 seconds.
-        const int ticks = kiln_test::TicksUntil(
-            scene, [this] { return field->GetState() == FIELD_RIPE; }, 30 * 60);
-        return ticks < 0 ? -1.0f : static_cast<float>(ticks) / 30.0f;
+        return InSeconds(kiln_test::TicksUntil(
+            scene, [this] { return field->GetState() == FIELD_RIPE; }, kTickLimit));
     }
-    void Harvest()
+    // Work on the ripe field until it is harvested; the seconds of work it took, or -1.
+    float SecondsToHarvest()
     {
         field->SetState(0);
         // Ends on the tick that answers 0, about 120 ticks for the work time of 4 seconds. By then
         // the field is growing again from frame 0.
-        while (field->TickWork(1.0f / 30.0f) != 0) {
-        }
+        int answer = 1;
+        return InSeconds(kiln_test::StepsUntil(
+            [this, &answer] { answer = field->TickWork(kTick); },
+            [&answer] { return answer == 0; }, kTickLimit));
+    }
+    // How far one tick of play moves the growth clock.
+    float GrowthInOneTick()
+    {
+        const float before = field->growTween.current;
+        scene.FixedUpdate();
+        return field->growTween.current - before;
     }
 
     unit_test::TestGame game;
@@ -68,39 +86,84 @@
     EXPECT_LE(first, 3.7f);
     EXPECT_EQ(field->GetFrame(), 3);
     EXPECT_EQ(field->CanStartWork(), 0);
-    Harvest();
+    for (int harvest = 1; harvest <= 3; ++harvest) {
+        SCOPED_TRACE("harvest " + std::to_string(harvest));
+        // The work time is 4 seconds, with some slack for the ticks that start and end it.
+        const float work = SecondsToHarvest();
+        EXPECT_GE(work, 3.9f);
+        EXPECT_LE(work, 4.2f);
+        EXPECT_EQ(field->GetState(), FIELD_GROWING);
+        EXPECT_EQ(field->GetFrame(), 0);
+        EXPECT_EQ(field->CanStartWork(), 4);
+        // The growth after a harvest takes several times as long as the first, so the two ranges
+        // do not overlap.
+        const float later = SecondsToRipe();
+        EXPECT_GE(later, 13.0f);
+        EXPECT_LE(later, 18.1f);
+    }
+}
+
+TEST_F(Fields, RipeFieldWaitsForItsHarvest)
+{
+    ASSERT_GE(SecondsToRipe(), 0.0f);
+    // 20 seconds of play, longer than a full growth.
+    scene.Run(20 * 30);
+    EXPECT_EQ(field->GetState(), FIELD_RIPE);
+    EXPECT_EQ(field->GetFrame(), 3);
+    EXPECT_EQ(field->CanStartWork(), 0);
+    EXPECT_GE(SecondsToHarvest(), 3.9f);
     EXPECT_EQ(field->GetState(), FIELD_GROWING);
-    EXPECT_EQ(field->GetFrame(), 0);
-    // The growth after a harvest takes several times as long as the first, so the two ranges do
-    // not overlap.
-    const float second = SecondsToRipe();
-    EXPECT_GE(second, 13.0f);
-    EXPECT_LE(second, 18.1f);
 }
 
 TEST_F(Fields, FrameFollowsTheGrowthClock)
 {
     scene.Run(2);
-    // Without a length the loop below would end at once and the frame would prove nothing. Halfway
+    // Without a length the first wait would end at once and the frame would prove nothing. Halfway
     // through growth frame 1 is due, and frame 3 when ripe.
     ASSERT_GT(field->growTween.end, 0.0f);
-    while (field->growTween.current < field->growTween.end * 0.5f)
-        scene.FixedUpdate();
+    const int toHalf = kiln_test::TicksUntil(
+        scene, [this] { return field->growTween.current >= field->growTween.end * 0.5f; },
+        kTickLimit);
+    ASSERT_GT(toHalf, 0);
     EXPECT_EQ(field->GetFrame(), 1);
+    int last = field->GetFrame();
+    bool wentBack = false;
+    const int toRipe = kiln_test::TicksUntil(
+        scene,
+        [&] {
+            wentBack = wentBack || field->GetFrame() < last;
+            last = field->GetFrame();
+            return field->GetState() == FIELD_RIPE;
+        },
+        kTickLimit);
+    ASSERT_GT(toRipe, 0);
+    EXPECT_FALSE(wentBack);
+    EXPECT_EQ(last, 3);
 }
 
 TEST_F(Fields, FoodBonusGrowsThreePointThreeTimesFasterWithLeaves)
 {
     scene.Run(2);
-    const float before = field->growTween.current;
+    // One tick is 1/30 of a second; times 3.3 that makes 0.11 on the growth clock.
+    EXPECT_NEAR(GrowthInOneTick(), kTick, 1e-5f);
     scene.SetSpell(1, true);
-    scene.FixedUpdate();
-    // One tick is 1/30 of a second; times 3.3 that makes 0.11 on the growth clock.
-    EXPECT_NEAR(field->growTween.current - before, 0.11f, 1e-5f);
+    EXPECT_NEAR(GrowthInOneTick(), 0.11f, 1e-5f);
     field->SetGrowing(true);
     EXPECT_TRUE(field->leaves.IsEnabled());
     field->SetGrowing(false);
     EXPECT_FALSE(field->leaves.IsEnabled());
+    scene.SetSpell(1, false);
+    EXPECT_NEAR(GrowthInOneTick(), kTick, 1e-5f);
+}
+
+TEST_F(Fields, FoodBonusLastsUntilTheFieldIsRipe)
+{
+    scene.Run(2);
+    const float left = field->growTween.end - field->growTween.current;
+    ASSERT_GT(left, 0.0f);
+    scene.SetSpell(1, true);
+    // Ripeness falls on a whole tick, so the time may be off by a little; 0.1 is three ticks.
+    EXPECT_NEAR(SecondsToRipe(), left / 3.3f, 0.1f);
 }
 
 TEST_F(Fields, HintNamesTheProfit)
